The move draw tests bury their checks in setup. ScriptedWords is a general word queue, yet each use fills it with exactly one 64-bit number right after building it. The text naming a behavior and its open set in a failure trace is written out in two tests. The threshold test also assembles its list of numbers to draw in the middle of its nested loops.

Please simplify this setup so that each test body reads mainly as what it checks. The numbers tried, their order, the trace text and the assertions must stay as they are.

These tests compare the table-driven move draw with what the standard library's distribution does, so a reader should find the comparison quickly. At present the comparison sits below setup that is either repeated or more general than its use. None of it is wrong, so this is a readability change, and the bar is that every check still runs on the same inputs.

ScriptedWords is the clearest case. It keeps a std::deque, offers push to append the two halves of a 64-bit number, and pops from the front on each call. Both places that use it declare an empty engine and push one number on the next line. No use pushes a second number, and no use wants the engine empty. The queue and the separate filling step therefore describe a flexibility that nobody needs, and they allow a state, an engine without words, that no test means to create.

I give the class a constructor that takes the number. It holds the rest of that number and a count of the words left, starting at 2. Each call returns the low 32 bits, shifts the rest down by 32 and lowers the count. The constructor is explicit, so an integer does not turn into an engine by accident. The deque then has no purpose here, and its include can go with it.

Take the number 0x0000000200000001 as an example. Under the present lines push stores 1 and then 2, the calls return 1 and then 2, and left() goes from 2 to 0. Under the new lines the first call returns 1 and leaves 2 as the rest, the second returns 2, and left() again goes from 2 to 0. The low half comes first in both, which matters because canonical_from_words takes the first word as the low half.

One edge differs, and for the better. If a distribution asks for a third word, the present code calls front() on an empty deque, which is undefined behaviour. The new engine returns 0, and its unsigned count wraps to a huge value. The existing EXPECT_EQ on left() expects 0 or 2, so in the threshold test such an overdraw becomes an ordinary failure. The test at the ends of the range does not look at left(), so there a third word shows up only if it changes the resulting value. I do not add a check for this, since the expectation on left() already covers the count where the number of words matters.

The second piece is the trace text. Both tests over move_draws build the same message from the behavior's number and the open set, and the threshold test continues it with the number drawn. I move the common part into a small function that returns a testing::Message. The first test passes the result straight to SCOPED_TRACE, and the second streams ", draw " and the number onto it. For behavior 1, open set 3 and draw 7 the text is "behavior 1, open set 3, draw 7" before and after. Returning a Message rather than a string lets the second test keep appending with the same operator.

The third piece is the list of numbers in the threshold test. It starts with 0, 1, top - 2048, top - 1024, top - 1 and top, then adds each threshold that is not top together with the numbers on either side of it. That is a self-contained function of one MoveDraw, but it sits between the lookup of the draw and the loop that uses the list. I give it a function of its own, and top moves there because the test body needs it nowhere else. A threshold of 1000 still contributes 999, 1000 and 1001, in that order, after the six fixed numbers. An unused threshold, which the table sets to the largest value, still contributes nothing, and skipping it also keeps threshold + 1 from wrapping round.

I also consider merging the two nested loops over behaviors and open sets, since they look alike. A callback would weaken the ASSERT macros: a fatal failure returns only from the lambda, so the walk would go on unless every call were followed by a check for failure. A prebuilt list of pairs avoids that, but it re-indents both bodies for little gain. Two plain loops are easy to read, so I leave them alone and only thin out what they contain.

With the list in a function, the loop in the threshold test iterates directly over the returned vector. That is safe, because a range-based for keeps the temporary vector alive until the loop ends. The candidates are still computed once for each open set, outside the loop over draws, so the work done stays the same.

No new test case is called for, because the tests themselves are the subject. What has to hold is that they compile and still pass with the same comparisons: the picked move against library_move, the number of words left, and canonical_from_words against std::generate_canonical. Those assertion lines keep their wording, which makes the equivalence easy to review.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <deque>
 #include <limits>
 #include <random>
 #include <vector>
@@ -46,26 +45,44 @@
     return c.moves[static_cast<std::size_t>(dist(engine))];
 }
 
-// An engine of 32-bit words that hands out the words it is given, in order.
+// An engine of 32-bit words that hands out the two words of one number, the low half first.
 class ScriptedWords {
 public:
     using result_type = std::uint32_t;
     static constexpr result_type min() { return 0; }
     static constexpr result_type max() { return std::numeric_limits<result_type>::max(); }
-    void push(std::uint64_t u) {
-        words.push_back(static_cast<result_type>(u));
-        words.push_back(static_cast<result_type>(u >> 32));
-    }
+    explicit ScriptedWords(std::uint64_t u) : rest(u) {}
     result_type operator()() {
-        const result_type word = words.front();
-        words.pop_front();
+        const result_type word = static_cast<result_type>(rest);
+        rest >>= 32;
+        --words_left;
         return word;
     }
-    std::size_t left() const { return words.size(); }
+    std::size_t left() const { return words_left; }
 
 private:
-    std::deque<result_type> words;
+    std::uint64_t rest;
+    std::size_t words_left = 2;
 };
+
+// Names an entry of move_draws in a failure's trace.
+testing::Message entry_label(BehaviorID behavior, unsigned open) {
+    return testing::Message() << "behavior " << static_cast<int>(behavior) << ", open set "
+                              << open;
+}
+
+// The numbers to try on `draw`: some at both ends of the range, then every threshold within reach
+// with the numbers just below and just above it.
+std::vector<std::uint64_t> draws_beside_thresholds(const MoveDraw& draw) {
+    const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    std::vector<std::uint64_t> draws = {0, 1, top - 2048, top - 1024, top - 1, top};
+    for (const std::uint64_t threshold : draw.thresholds) {
+        if (threshold != top) {
+            draws.insert(draws.end(), {threshold - 1, threshold, threshold + 1});
+        }
+    }
+    return draws;
+}
 
 class MoveDrawTest : public CatalogueTest {};
 
@@ -78,8 +95,7 @@
     Mt19937 engine(2024);
     for (const BehaviorID behavior : all_behaviors) {
         for (unsigned open = 0; open < open_sets; ++open) {
-            SCOPED_TRACE(testing::Message()
-                         << "behavior " << static_cast<int>(behavior) << ", open set " << open);
+            SCOPED_TRACE(entry_label(behavior, open));
             const Candidates c = candidates(behavior, open);
             const MoveDraw& draw = move_draws[behavior][open];
             ASSERT_EQ(draw.count, c.moves.size());
@@ -99,22 +115,13 @@
 // where rounding to double and the guard against reaching 1 decide: the same move. Where there is
 // no choice, whatever number the words would make picks the one move.
 TEST_F(MoveDrawTest, DrawsBesideEveryThresholdPickAsTheLibraryDoes) {
-    const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
     for (const BehaviorID behavior : all_behaviors) {
         for (unsigned open = 0; open < open_sets; ++open) {
             const MoveDraw& draw = move_draws[behavior][open];
-            std::vector<std::uint64_t> draws = {0, 1, top - 2048, top - 1024, top - 1, top};
-            for (const std::uint64_t threshold : draw.thresholds) {
-                if (threshold != top) {
-                    draws.insert(draws.end(), {threshold - 1, threshold, threshold + 1});
-                }
-            }
             const Candidates c = candidates(behavior, open);
-            for (const std::uint64_t u : draws) {
-                SCOPED_TRACE(testing::Message() << "behavior " << static_cast<int>(behavior)
-                                                << ", open set " << open << ", draw " << u);
-                ScriptedWords library;
-                library.push(u);
+            for (const std::uint64_t u : draws_beside_thresholds(draw)) {
+                SCOPED_TRACE(entry_label(behavior, open) << ", draw " << u);
+                ScriptedWords library(u);
                 ASSERT_EQ(move_for_draw(draw, u), library_move(c, library));
                 // Two words when there is a choice, none otherwise.
                 EXPECT_EQ(library.left(), c.moves.size() < 2 ? 2u : 0u);
@@ -130,8 +137,7 @@
                                   0xfffffbffu, 0xfffffc00u, 0xfffffffeu, 0xffffffffu};
     for (const std::uint32_t low : ends) {
         for (const std::uint32_t high : ends) {
-            ScriptedWords words;
-            words.push(std::uint64_t{high} << 32 | low);
+            ScriptedWords words(std::uint64_t{high} << 32 | low);
             const double library = std::generate_canonical<double, 53>(words);
             EXPECT_EQ(canonical_from_words(low, high), library) << low << ", " << high;
         }
